Provider detection probes the code store for sessions even when the CLI store already holds a readable one, which alone decides the answer. Detection should skip that disk work when it cannot affect the result, and still report the same folder as today.

`detect` calls `code::detect(ctx)` as its first statement and keeps the answer in `code_has_sessions`. The first condition never reads that flag: when the CLI's `sessions` folder is a real directory and `has_cli_session` finds a session, `info_at(*cli)` is returned whatever the code store holds. For someone who uses the CLI, the probe of the second store is therefore wasted on each detection. Its cost probably grows with that store, since it has to look for sessions on disk. A smaller waste is that `kit::is_entry_kind(sessions, ...)` is evaluated again in the last condition when the first one has already asked it.

The candidates are already ordered from strongest to weakest, so I only need to ask about each one when its turn comes. I move the `code::detect` call below the CLI return and keep the directory test in `has_sessions_dir`, which both CLI conditions can use. Remembering the probe's answer between calls would also save work, but a session created later could then be missed. Asking later has no such risk.

One case needs care. Today, if the code store has sessions but `code::get_base_path` gives nothing, the last condition is blocked by `!code_has_sessions` and the result is `std::nullopt`. The new branch returns `std::nullopt` there explicitly, so it does not fall through to the bare CLI folder. A linked `sessions` folder still fails the first condition and can still count as installed in the last one, because `has_sessions_dir` does not include the link test. It remains to be checked that no other code relies on `code::detect` having run, for example to fill a cache.

With a readable session in both stores, the present code probes the code store, gets true and returns the CLI base; the new code returns the same base without that probe. With an empty CLI `sessions` folder and no code sessions, both versions return the CLI base, but the directory test runs once instead of twice. Tests should pin down the reported `base_path` for these two cases, for code sessions beside an empty CLI folder, and for a linked `sessions` folder.

@@ -57,20 +57,21 @@
 
 // Tries the candidates from strongest to weakest: a CLI store with a readable session, then Kimi
 // Code with sessions, then a bare CLI `sessions` folder. When both stores hold sessions, the CLI's
-// folder is the one reported.
+// folder is the one reported. Each candidate is looked at only when the stronger ones have failed.
 std::optional<ProviderInfo> detect(const ReaderContext& ctx) {
-  const bool code_has_sessions = code::detect(ctx);
   auto cli = get_base_path(ctx);
   // Without a CLI folder this stays empty; each later use tests `cli` first, so the empty path is
   // never looked up.
   const fs::path sessions = cli ? *cli / "sessions" : fs::path();
-  if (cli && !kit::is_link_by_own_metadata(sessions) && kit::is_entry_kind(sessions, kit::EntryKind::Directory) &&
-      has_cli_session(sessions))
-    return info_at(*cli);
-  if (code_has_sessions)
+  const bool has_sessions_dir = cli && kit::is_entry_kind(sessions, kit::EntryKind::Directory);
+  if (has_sessions_dir && !kit::is_link_by_own_metadata(sessions) && has_cli_session(sessions)) return info_at(*cli);
+  // The probe of the other store reads the disk, so it waits until its answer can matter.
+  if (code::detect(ctx)) {
     if (auto code_base = code::get_base_path(ctx)) return info_at(*code_base);
+    return std::nullopt;
+  }
   // A Kimi CLI store without a readable session still counts as installed.
-  if (!code_has_sessions && cli && kit::is_entry_kind(sessions, kit::EntryKind::Directory)) return info_at(*cli);
+  if (has_sessions_dir) return info_at(*cli);
   return std::nullopt;
 }
 
